The lookup tests put the name-lookup server on the fixed port 1928, yet CKvSocketEx documents that the `port` entry of the ini's `dnsserver` section can name another one. A regression that ignored this setting would go unnoticed here. Please cover a lookup whose ini names a different port: the request should arrive there, nothing should reach 1928, and Connect should still succeed.

The comment above KvSocketExLookup says that the lookup server sits on the fixed port of a loopback address of its own, and the comment at the top of the file says the same about the lookup tests in general. The header of CKvSocketEx promises more: DNS_SERVER_PORT, which is 1928, applies unless `port` in the `dnsserver` section or NetLibSetLookupPort says otherwise. If Connect stopped reading `port` and went to 1928 regardless, a suite that keeps its server on 1928 would probably still pass. A user who has moved the lookup server would then be the first to notice.

The new test needs two listeners on the same address, one on port 1928 and one on a port that the system picks. I move the fixture's listener into a local called `fixed` and put a fresh LoopbackListener into m_Server. ServeOnce probably starts its script on whatever m_Server holds, so it needs no extra parameter. The alternative is a local second listener passed to ServeOnce, but the scripted peer belongs to the fixture and would outlive that local if an assertion ended the test early. Keeping the serving listener in m_Server avoids this lifetime problem. The script never uses `fixed`, so that one can safely be a local.

Take a free port such as 40001. An ini that holds only `ip` sends the lookup to 1928, and this is the case that the fixture describes today. With `port=40001` added, the request for "dns:svc" must arrive at 40001, and the answer 127.0.0.1 must lead Connect on to m_Target. If the library ignored the entry, its connection would land in the backlog of `fixed`. `fixed->Accept(50)` would then return a valid descriptor, and the check would fail with a message that names the cause.

The order of the checks matters. The script can only finish once it has a connection, so joining it after a misdirected lookup could block. I therefore keep the result of Connect, look at `fixed` first, and only then assert success, which ends the test before the join if the lookup went astray. In that failing case Connect may take up to the 20 seconds of SOCKET_IO_TIMEOUT, because nobody answers on `fixed`. A passing run does not pay that cost. The old ScopedModuleIni has to be reset before the new one is made, since each object holds an exclusive lock for its lifetime.

The test also compares the recorded request with the complete expected frame, because a different port must not alter what is sent. It reads m_Request only after the join, since the script writes that string on its own thread. Both comments about the fixed port become too narrow with this test, so they have to mention the other port as well. NetLibSetLookupPort is a separate way to choose the port, and I leave it out because this test is about the ini entry.

@@ -3,8 +3,9 @@
  * frames as buffers or packets, and the name lookup that Connect makes when the address contains
  * "dns:". Small helpers build the expected bytes by hand, so frames are checked against the wire
  * layout and not against the library's own encoder. Frame tests put the socket opposite a raw
- * descriptor. Lookup tests run a scripted server on the fixed lookup port, point the module's ini
- * at it, and watch a second listener to see whether Connect went on to the answered address.
+ * descriptor. Lookup tests run a scripted server on the fixed lookup port, or on another port that
+ * the ini names, point the module's ini at it, and watch a second listener to see whether Connect
+ * went on to the answered address.
  */
 #include "kvnetlib/kvsocketex.h"
 
@@ -504,7 +505,7 @@
 }
 
 // The lookup server sits on the fixed port of a loopback address of its own, named by the
-// test program's Zevero.ini.
+// test program's Zevero.ini. A test may put m_Server on another port if its ini names that port.
 class KvSocketExLookup : public testing::Test {
 protected:
     void SetUp() override {
@@ -575,6 +576,33 @@
     ASSERT_EQ(1, socket.Connect("game.dns:eu", m_Target.Port(), 2));
     m_Peer->Join();
     EXPECT_NE(std::string::npos, m_Request.find("game.dns:eu"));
+}
+
+TEST_F(KvSocketExLookup, PortInTheIniReplacesTheFixedLookupPort) {
+    // The listener on the fixed port stays open at the same address, so a lookup that ignored the
+    // ini's port would arrive there and be seen.
+    const std::unique_ptr<LoopbackListener> fixed = std::move(m_Server);
+    m_Server = std::make_unique<LoopbackListener>(16, fixed->Address());
+    ASSERT_TRUE(m_Server->Ok());
+    ASSERT_NE(DNS_SERVER_PORT, m_Server->Port());
+    m_Ini.reset();  // the lock is not re-entrant
+    m_Ini = std::make_unique<kvtest::ScopedModuleIni>(
+        "[dnsserver]\nip=" + m_Server->Address() + "\nport=" + std::to_string(m_Server->Port()) +
+        "\n");
+    ServeOnce(Reply(DNS_REPLY_TYPE, Status(0) + Text("127.0.0.1")));
+    CKvSocketEx socket;
+    const int connected = socket.Connect("dns:svc", m_Target.Port(), 2);
+    // Checked before the result, so that a lookup gone to the wrong port is reported as such.
+    EXPECT_FALSE(fixed->Accept(50).Valid()) << "the lookup went to the fixed port";
+    ASSERT_EQ(1, connected);
+    EXPECT_TRUE(m_Target.Accept().Valid());
+    m_Peer->Join();
+
+    // The request is the same one that the fixed port gets.
+    std::string body;
+    AppendLe32(body, DNS_QUERY_TYPE);
+    AppendLe32(body, DEFAULT_SUBTYPE);
+    EXPECT_EQ(Frame(body + Text("dns:svc")), m_Request);
 }
 
 TEST_F(KvSocketExLookup, UnusableRepliesFailTheConnectWithoutConnectingElsewhere) {
